When the model refuses a new row, column or layer total, a single row or column width or layer thickness, or a Z exaggeration, the result carries no message. Marking the cells above the ground is equally silent when the boundary kind is not Inactive or the model has no ground elevation. The user sees that nothing happened and has to guess why. These refusals should carry a short text that the caller can show, naming the value at fault and what is wrong with it. What is accepted and what is refused must stay as it is.

EditResult has two parts: done, and the messages that the caller should show to the user. SetTotalExtent, SetSpacing, SetZExaggeration and MarkAboveGround all call EditResult::Refused() without an argument when they turn a request down. That gives done as false and an empty messages list. The caller learns that the edit was refused, but it has no text to pass on.

The reasons do exist in the code, but only as conditions and comments. SetTotalExtent joins two different causes in one test: the requested total is not positive, or the current extent is 0 and cannot be scaled. SetSpacing and SetZExaggeration also join two causes, a value that is not positive and a value of positive infinity. MarkAboveGround refuses either because of the boundary kind or because ParameterIndexOfCode finds no GroundElevation. A caller that wanted to explain the refusal would have to repeat these tests itself.

Take column spacings of 100 and 300 and a call of SetTotalExtent with ColumnDimension and a total of 0. At present the test !(total > 0.0) holds, and the result has done false and no messages. With the new code the same call is refused at the same point, before SaveSpacings, and messages holds "The column total must be a positive number." A total of 800 still gives a factor of 2 and spacings of 200 and 600.

The second example is SetSpacing with LayerDimension, index 0 and a value of infinity. Today it returns the same silent refusal as a value of -5. Afterwards infinity gives "A layer thickness can't be infinite.", while -5 gives "A layer thickness must be a positive number." NaN also gets the second text, which fits, because it fails value > 0.0 and is not equal to infinity. Negative infinity gets that text too, since it is simply not positive.

I could write each text where it is needed, but the two size messages would then be repeated in three functions and could drift apart. A small helper in the anonymous namespace, RefusedSize, takes the subject of the sentence and the rejected value and picks the wording. The words for rows, columns and layers go into a table indexed by GridData::Dimension, in the same way as parameterTable is indexed by the parameter code. The table needs a separate noun for layers, because a layer has a thickness and not a width.

RefusedSize only words a refusal; it does not decide one. I considered letting it make the decision as well, but the conditions are not identical: SetTotalExtent tests only total > 0.0 and does not exclude infinity, unlike the other two. Sharing one test would therefore start refusing an infinite total, which is a change of behaviour and a separate question. The conditions stay in the functions, so each input is accepted or refused exactly as before.

In SetTotalExtent the combined condition has to be split so that each cause gets its own text. The order matters when both causes apply, for example a total of 0 on a dimension whose extent is already 0. I check the requested total first, because that is the value the user has just entered and can correct. A positive total on a zero extent gives, for rows, "The row total is 0 and can't be rescaled." Indexing the table with dimension is safe there, because Spacings and TotalExtent have already been called with it, and the dimension check they make throws for anything outside the three values.

MarkAboveGround keeps its two checks in their present order. A kind other than InactiveType gives "Only Inactive cells can be marked above the ground." For the missing parameter I build the text from ParameterDisplayName(GroundElevation), so the message uses the name the program already has for it. GroundElevation is a valid code, so the nullptr that the function returns for codes outside the table cannot occur here.

Callers see one difference: messages is no longer empty for these refusals. The panel command for marking cells above the ground returns the EditResult of MarkAboveGround directly, so the text travels with it. Callers that test only done behave as before. It still has to be checked whether a dialog already shows its own warning for a bad width or total, because the user would then probably get two.

A test should pin down each text together with done being false. For SetSpacing it should cover 0, NaN and infinity, and use both a row and a layer so that "width" and "thickness" are both exercised. For SetTotalExtent it should cover a total of 0 and a zero extent, including the case where both apply. Each refusal should also leave Revision() and a passed UndoRecord untouched, since the returns come before SaveSpacings in the three size edits. A valid value should still give an empty messages list.

@@ -54,6 +54,27 @@
     {"Soil Leaching Efficiency", -1, 2, 2.4f},
 };
 
+// How the messages of refused edits begin when they speak of a dimension's sizes.
+struct DimensionText {
+    const char* spacing; // one item's size
+    const char* total;   // the sum over the dimension
+};
+
+// The position in the array is the GridData::Dimension value.
+constexpr DimensionText dimensionTexts[] = {
+    {"A row width", "The row total"},
+    {"A column width", "The column total"},
+    {"A layer thickness", "The layer total"},
+};
+
+// Words the refusal of a size; the caller has already decided that value is not acceptable. NaN
+// and negative infinity count as not positive.
+EditResult RefusedSize(const std::string& subject, double value) {
+    if (value == std::numeric_limits<double>::infinity())
+        return EditResult::Refused(subject + " can't be infinite.");
+    return EditResult::Refused(subject + " must be a positive number.");
+}
+
 } // namespace
 
 // A code outside the table gives nullptr, not a name.
@@ -230,10 +251,14 @@
 EditResult GridData::SetTotalExtent(int dimension, double total, UndoRecord* undo) {
     std::vector<double>& list = Spacings(dimension);
     const double current = TotalExtent(dimension, false);
-    // A total that is not positive, including NaN, is refused. So is a current extent of 0, which
-    // would make the factor infinite. Example: spacings 100 and 300 scaled to 800 give a factor of
-    // 2, so 200 and 600.
-    if (!(total > 0.0) || current == 0.0) return EditResult::Refused();
+    const char* const subject = dimensionTexts[dimension].total;
+    // A total that is not positive, including NaN, is refused. This comes first, because it is the
+    // value the user can correct.
+    if (!(total > 0.0)) return RefusedSize(subject, total);
+    // A current extent of 0 would make the factor infinite. Example: spacings 100 and 300 scaled
+    // to 800 give a factor of 2, so 200 and 600.
+    if (current == 0.0)
+        return EditResult::Refused(std::string(subject) + " is 0 and can't be rescaled.");
     SaveSpacings(undo);
     const double factor = total / current;
     for (double& spacing : list)
@@ -250,9 +275,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         throw std::out_of_range("spacing index " + std::to_string(index));
     // NaN fails the first test and +infinity the second, so only finite positive widths are
-    // accepted.
+    // accepted. The message names the kind of size, a width or a thickness.
     if (!(value > 0.0) || value == std::numeric_limits<double>::infinity())
-        return EditResult::Refused();
+        return RefusedSize(dimensionTexts[dimension].spacing, value);
     SaveSpacings(undo);
     list[static_cast<std::size_t>(index)] = value;
     UpdateUniformSpacing();
@@ -263,7 +288,7 @@
 EditResult GridData::SetZExaggeration(double value, UndoRecord* undo) {
     // The same rule as a spacing: only a finite positive value is accepted.
     if (!(value > 0.0) || value == std::numeric_limits<double>::infinity())
-        return EditResult::Refused();
+        return RefusedSize("The Z exaggeration", value);
     SaveSpacings(undo);
     data_.ZExaggeration = value;
     Report(MakeChange(ChangeKind::Geometry, -1, -1, -1, {}), undo);
@@ -591,10 +616,13 @@
 
 EditResult GridData::MarkAboveGround(int type, int marker, UndoRecord* undo) {
     // Only the Inactive kind is handled, and only when the model has a ground elevation; anything
-    // else is refused.
-    if (type != InactiveType) return EditResult::Refused();
+    // else is refused with a message that says which of the two is missing.
+    if (type != InactiveType)
+        return EditResult::Refused("Only Inactive cells can be marked above the ground.");
     const int groundIndex = ParameterIndexOfCode(GroundElevation);
-    if (groundIndex < 0) return EditResult::Refused();
+    if (groundIndex < 0)
+        return EditResult::Refused(std::string("The model has no ") +
+                                   ParameterDisplayName(GroundElevation) + " parameter.");
     MembershipGrid& inactive = data_.memberships[InactiveType];
     const double thickness = TotalExtent(LayerDimension, false);
     const int layersHeld = inactive.Layers();
